When the update of a bound state hits the array limit inside a built-in function, the error names the state but carries no script position, because built-in bodies stand in no script. Other errors raised there already point at the binding that the author wrote. Array limit errors should do the same, so that the author can find the expression at fault. Positions that do name a script must stay as they are.

The update pass calls state->update(context) inside a try block with two handlers. The handler for Error checks whether e.srcRef.getLocText() is empty and, if the state has a bound expression, replaces e.srcRef with that expression's position. Its comment gives the reason: the bodies of the built-ins stand in no script. The handler for ErrorArrayLimit comes first, and it builds a new ErrorArrayLimit from e.srcRef exactly as it arrived. An exception thrown from one handler is not caught by its sibling, so the position correction never applies to array limits. The user then learns which state grew, but not where it is bound.

Two inputs show the difference. Suppose a state "targets" is bound to a call of a built-in, and the array limit is exceeded in that built-in's body, so the error arrives with an empty location text. Under the present lines the rethrown error names "targets" and keeps the empty position. Under the new lines it names "targets" and carries the position of the bound expression. If the limit is instead exceeded by an expression in the script itself, say with the location text "cell:12", the position is not empty and both versions report "cell:12".

I move the rule into a small helper, showAtBinding, which takes the position and the bound expression, and I call it from both handlers. Copying the condition into the first handler would also work, but the two handlers treat the position differently precisely because the rule lives in only one of them. Another option is to nest the try blocks so that the rethrown array error passes through the general handler, but that makes the control flow harder to follow for a single assignment. The helper takes a SrcRef rather than the whole error, since the position is all it changes. The bound expression is passed in by the caller, because getBoundExpr is a protected member of State that the manager reaches as a friend.

The array handler now has to catch by non-const reference, since the helper writes into e.srcRef. That is harmless: the caught object only serves as the source for the new exception. The text is still composed from the state's name and e.text, and the exception type is still ErrorArrayLimit, so code that catches that type keeps working. A state without a bound expression passes null, and the helper then leaves the position alone. In the general handler the condition and the plain rethrow are the same as before.

A test should bind a state to a built-in whose body exceeds the array limit, then check that the error is an ErrorArrayLimit, that its message contains the state's name and that its position is that of the binding. Which built-in can reach the limit within its own body still has to be checked. A second case should exceed the limit directly in a script expression and expect that expression's own position, so that the correction never overwrites a more precise one.

@@ -51,6 +51,15 @@
 // Type ids 1 to 10: the integral types, float and double.
 constexpr auto MasterPortTypes = masterPortTypes(std::make_integer_sequence<unsigned, TypeIdDouble>());
 
+/// Moves `at`, the position of an error that a state's update threw, to the
+/// state's bound expression `bound` (null while unbound) when it names no
+/// script. The built-ins' bodies stand in no script: what one of them fails
+/// at is shown at the binding that the author wrote. A position within a
+/// script is the more exact one and stays.
+void showAtBinding(SrcRef& at, const Expr* bound) {
+    if (bound && at.getLocText().empty()) at = bound->getSrcRef();
+}
+
 /// Asks the controllers after `ctrl` for what they will read, one stage at
 /// each place (Ctrl::prefetchExec).
 void prefetchCtrlsAhead(const Ctrl& ctrl) noexcept {
@@ -252,15 +261,15 @@
         state->updatePrev_ = nullptr;
         try {
             state->update(context);
-        } catch (const ErrorArrayLimit& e) {
+        } catch (ErrorArrayLimit& e) {
             // The script's position alone leaves the user to guess which
-            // of the states it binds grew.
+            // of the states it binds grew: the text names the state. The
+            // handler below does not see what this one throws, so the
+            // position is set right here as well.
+            showAtBinding(e.srcRef, state->getBoundExpr());
             throw ErrorArrayLimit(e.srcRef, compose(Ko::getLocText(_ErrorState_1_NoValue_2), state->getName(), e.text));
         } catch (Error& e) {
-            // The built-ins' bodies stand in no script: what one of them
-            // fails at is shown at the binding that the author wrote.
-            if (const Expr* bound = state->getBoundExpr(); bound && e.srcRef.getLocText().empty())
-                e.srcRef = bound->getSrcRef();
+            showAtBinding(e.srcRef, state->getBoundExpr());
             throw;
         }
     }
